The first-save test is thinner for the save into the third preset folder than for the first save. It checks that slot_3_rehearse.json exists and that the program prints its line, but it never loads that preset back. It also never compares the files inside the shipped demo folder before and after the saves, so a save that removed a shipped preset would go unnoticed. Please have the test load both saved presets through the load dialog, and check that the two saves add their own two files under presets and leave the other file names there as they were.

The save into the studio folder is currently judged by two things: the file slot_3_rehearse.json exists, and the program prints that it added rehearse at directory 2, slot 3. After that the test closes the save dialog, opens the load dialog, picks live and slot 0, and waits for the line about loading presets/live/slot_0_opener.json. The preset in studio is therefore written but never read back through the interface, although a user who saves into a folder they chose will expect to find it there.

The second gap concerns what a save does to files that are not its own. savePreset writes the new file and then removes the file the index holds for that slot. The first save goes to slot 0, and the program starts by loading presets/demo/slot_0_tunnel.json, which is also slot 0 but in another folder. If the removal ever used the wrong directory index, the new file could still land in live while the shipped tunnel preset disappeared. Checking that the new file exists cannot reveal that.

To cover this I take the relative paths of the regular files under presets before the first click, and compare them with the same listing after both saves. A recursive listing suits this better than calling filesIn for each folder, because one set such as demo/slot_0_tunnel.json, live/slot_0_opener.json and so on names the folder and the file together, and a mismatch prints directly as a path. It also avoids writing down what the demo and studio folders ship with, so adding a demo preset later does not break the test. I compare names and not contents: a wrong removal or a stray file changes the names, while a failure message full of whole preset documents would be hard to read.

The starting set must not make the check empty, so I assert that it contains demo/slot_0_tunnel.json. The program has already announced loading that file by then, so the assertion holds with the shipped data. The expected set is then the starting set plus live/slot_0_opener.json and studio/slot_3_rehearse.json. Suppose the first save wrongly removed the demo file: the present lines around the studio save would still pass, because slot_3_rehearse.json exists, whereas the new comparison would fail with demo/slot_0_tunnel.json missing from the actual set.

The moment of the comparison matters. A save goes through a temporary file beside its target and is then renamed, and the removal of an older file comes after that. A listing taken as soon as the target exists could be too early to see a wrong removal. I therefore compare once, after the line "added rehearse to (directory , slot )  = 2 , 3", which is probably printed when the save has finished and the index is refreshed. By then the first save is long complete as well.

For loading, the sequence of clicks is the same for both presets: choose the directory, choose the slot, press ok and confirm. The present lines already press exit in the load dialog after the confirmation, which shows that the dialog stays open, so a second load can start from it directly. I put the sequence in a local lambda that takes the directory, the slot row and the expected line, instead of copying the clicks. The check that the chooser lists demo, live and studio moves into it, so it now runs on both openings.

With the arguments "live" and "slot 0:-- opener", the lambda does what the test does today and waits for the same line with directory 1 and slot 0. With "studio" and "slot 3:-- rehearse", it waits for the line that loads presets/studio/slot_3_rehearse.json with directory no: 2 and slot no : 3. The row text follows the chooser's format of slot number and name, and the mirror has made the same save, so its index should hold rehearse at that slot.

Nothing else has to change beyond the opening comment, which should mention the second load and the untouched file names. The waits keep their 30 second bound, and the existing checks stay in place. The cost is one more round of real clicks, which is modest for a test that already starts the whole program.

@@ -2,7 +2,8 @@
 // in the running program: the save dialog's directory is the second shipped preset folder, the save
 // writes there under its name and nowhere else, both directory choosers list that folder, and the
 // saved preset loads back from it; a save into the third folder, chosen in the save dialog, lands
-// there.
+// there and loads back too; the two saves add their two files to the preset folders and leave the
+// names of the other files there as they were.
 //
 // Where to click is found by a mirror (MirroredClicks): the same control frame drawn by the UI
 // harness on a copy of the shipped data folder, at the same window size, given the same clicks.
@@ -44,6 +45,14 @@
     return names;
 }
 
+// The files of a folder and of the folders in it, by their paths relative to it.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(FirstSave, ASaveByClicksWithTheShippedDataLandsInTheSecondShippedFolderAndLoadsFromIt) {
@@ -64,6 +73,10 @@
     ASSERT_EQ(mirror.app().guiHeight, 1000);
     MirroredClicks clicks(mirror, control);
     ASSERT_TRUE(waitForWindowSize(control, 900, 1000, 60s));
+
+    // The preset files before any save; the demo folder has one at slot 0, as the first save will.
+    std::set<std::string> expectedFiles = filesUnder(program.data() + "presets");
+    ASSERT_EQ(expectedFiles.count("demo/slot_0_tunnel.json"), 1u);
 
     // The first save: a name typed, everything else as the dialog offers it.
     clicks.click(ItemKind::Button, "save preset ##newPresets");
@@ -93,19 +106,28 @@
     const std::string studio = program.data() + "presets/studio/slot_3_rehearse.json";
     ASSERT_TRUE(waitFor([&] { return fs::exists(studio); }, 60s)) << "no " << studio;
     EXPECT_TRUE(program.waitForLine("added rehearse to (directory , slot )  = 2 , 3", 30s));
+    expectedFiles.insert({"live/slot_0_opener.json", "studio/slot_3_rehearse.json"});
+    EXPECT_EQ(filesUnder(program.data() + "presets"), expectedFiles) << "the saves added their two files only";
     clicks.click(ItemKind::Button, "exit ##newPresets", "save preset ##newPresets");
 
-    // The load dialog lists all three folders; the first save loads from the second.
+    // The load dialog lists all three folders; each save loads from its own. The dialog stays open
+    // after a load.
+    auto loadByClicks = [&](const std::string& directory, const std::string& slotRow, const std::string& line) {
+        clicks.click(ItemKind::Button, "choose directory ##buttonLoad", "load preset ##newPresets");
+        EXPECT_EQ(rowsOf(mirror, "choose load directory ##newPresetsLoad"),
+                  (std::vector<std::string>{"demo", "live", "studio"}));
+        clicks.click(ItemKind::Selectable, directory, "choose load directory ##newPresetsLoad");
+        clicks.click(ItemKind::Button, "choose preset to load ##button", "load preset ##newPresets");
+        clicks.click(ItemKind::Selectable, slotRow, "choose preset to load ##newPresets");
+        clicks.click(ItemKind::Button, "ok ##newPresetsload", "load preset ##newPresets");
+        clicks.click(ItemKind::Button, "ok ##newPresetsload", "confirm load ##newPresets");
+        EXPECT_TRUE(program.waitForLine(line, 30s)) << "no line: " << line;
+    };
     clicks.click(ItemKind::Button, "load preset ##newPresets");
-    clicks.click(ItemKind::Button, "choose directory ##buttonLoad", "load preset ##newPresets");
-    EXPECT_EQ(rowsOf(mirror, "choose load directory ##newPresetsLoad"),
-              (std::vector<std::string>{"demo", "live", "studio"}));
-    clicks.click(ItemKind::Selectable, "live", "choose load directory ##newPresetsLoad");
-    clicks.click(ItemKind::Button, "choose preset to load ##button", "load preset ##newPresets");
-    clicks.click(ItemKind::Selectable, "slot 0:-- opener", "choose preset to load ##newPresets");
-    clicks.click(ItemKind::Button, "ok ##newPresetsload", "load preset ##newPresets");
-    clicks.click(ItemKind::Button, "ok ##newPresetsload", "confirm load ##newPresets");
-    EXPECT_TRUE(program.waitForLine("loading from presets/live/slot_0_opener.json, directory no: 1, slot no : 0", 30s));
+    loadByClicks("live", "slot 0:-- opener",
+                 "loading from presets/live/slot_0_opener.json, directory no: 1, slot no : 0");
+    loadByClicks("studio", "slot 3:-- rehearse",
+                 "loading from presets/studio/slot_3_rehearse.json, directory no: 2, slot no : 3");
     clicks.click(ItemKind::Button, "exit ##newPresetsload", "load preset ##newPresets");
 
     program.sendKey(control, "Escape");
